The tests for the XML text codec say little about characters that an XML document may not hold, such as U+0001, a lone surrogate or U+FFFE. They never call `HasNonXmlChars` or `WithoutNonXmlChars`, so either function could break unnoticed, and every XML reader refuses a document that holds such a character. Please cover both functions, including the code points at the edges of the allowed ranges. The codec tests should also show what `Encode` and `Decode` do with such characters and with references to them, and that filtered text survives encoding and decoding. Only the tests should change.

The codec and the two filter functions share one job, which is to get text safely into an XML document and out again. `XmlWriter.h` declares `HasNonXmlChars` and `WithoutNonXmlChars` next to `XmlTextCodec`. It says that every XML reader refuses a document with a character outside the XML grammar, even when that character is written as a reference. These tests call neither function, so a wrong bound in one of them would pass here. Whether some other test touches them still has to be checked, but this is the natural place for them.

The gap is easy to miss because the large round-trip check looks complete. It puts every code point except NUL and the surrogates into `all`, encodes the text and expects to decode the same text. That proves that the codec loses nothing. It does not prove that the encoded text is acceptable XML, and in fact it is not, because U+0001 is part of `all`.

The comment above that check already hints at this. It says that `Decode` keeps `&#1;` as text, so the equality holds only if `Encode` does not write U+0001 that way. The header lists the characters that `Encode` replaces, and U+0001 is not among them, so the raw character goes through. I want this stated directly in the encoding test, with U+0001, U+001F and U+FFFE in one short string that must come back unchanged. If that expectation fails, it points at the cause much faster than a failed comparison over more than a million code points.

I considered expecting the codec to drop these characters itself. That would contradict the round-trip check, which demands the same text back, and it would turn a test task into a behaviour change. The program keeps the two steps apart: the codec translates and the filter removes. The tests should describe that division, and the comment at the top of the file should mention it as well, since it currently names only the codec and the indentation string.

For the choice of values I rely on the ranges that the XML grammar allows. TAB, LF and CR are single allowed controls. After them come U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Mistakes in such code are nearly always off by one, so the useful samples are the first and last allowed code points and the forbidden ones beside them: U+0008, U+000B, U+000C, U+000E, U+001F, U+D800, U+DFFF, U+FFFE and U+FFFF, plus NUL.

Both the filter and `Decode` have to agree on these edges, so I keep the values in two shared tables, `xmlChars` and `nonXmlChars`. Separate literals in each test would work too, but then the two halves could drift apart. I leave U+007F to U+009F out of the tables. The grammar allows them, but the header speaks of "a control other than TAB, LF and CR", and I do not want a test to settle that wording by accident.

For references, a small helper builds the decimal and the hexadecimal form of one code point in a single string. For 0xFFFD it gives `&#65533;&#xfffd;`, and `Decode` must return the bytes EF BF BD twice. For 0xFFFE it gives `&#65534;&#xfffe;`, and `Decode` must return exactly that string. These two neighbours pin the upper edge of the range in both spellings. The hexadecimal digits come out in lower case and the marker is a lower-case x, which is the form that `Decode` accepts.

CDATA sections need a check of their own, because `Decode` treats their content differently. The existing expectation shows that CR, LF and TAB each become one blank and that `&amp;` is not decoded there. Nothing in that test says what happens to another control character. By the header only those three are converted, so a section holding U+0001, the text `&#1;` and U+001F must yield the same characters. A version that blanked every control character would fail this expectation.

The round-trip samples should also include plain text that merely looks like an invalid reference. For `&#1;` the encoder writes `&#38;#1;`, and decoding gives `&#1;` again. The same holds for `&#xFFFE;` and `&#xD800;`. Another sample holds the raw characters U+0001, U+001F and U+FFFF, so that both variants stand side by side.

Repeated saving deserves the same attention. The present test follows only `&amp;` and `&quot;`, which `Decode` resolves. An invalid reference takes another path, because it stays as text and its ampersand is encoded. Starting from `A &#1; B &#xFFFF;`, the first save gives `A &#38;#1; B &#38;#xFFFF;`. Decoding that returns the starting text, and the next save gives the same encoded text. Three rounds show that the ampersand is escaped once and does not pile up.

The large sweep is the best place to connect the filter with the codec. Before filtering, `HasNonXmlChars(all)` must be true. After `WithoutNonXmlChars(all)` it must be false, and it must still be false for the encoded form converted back with `Utf8ToWide`. Decoding must then return the filtered text. For U+0001 this means that it is in the encoded text today and absent once the text has been filtered first, which is what a writer needs.

That sweep alone would accept a filter that returns an empty string, so the filter needs exact expectations too. I check `HasNonXmlChars` with each forbidden character alone, at the start, in the middle and at the end of a string, because a loop that misses the first or last position is a plausible error. For `WithoutNonXmlChars` I build a mixed text and the exact text that must remain. `L"a\x01" L"b"` must become `L"ab"`, with nothing put in the place of the removed character.

Surrogates need some care in the mixed text. Wide text holds one code point per character, but `WideToUtf8` joins a surrogate pair, and I do not want the test to depend on how the filter would see two adjacent surrogates. A letter after each forbidden character keeps them apart. NUL needs care as well: a wide literal would end at it when it converts to a view, so the helper creates a one-character `std::wstring` that knows its length.

One last case separates characters from references. The string `&#1;&#xFFFE;` consists only of ordinary ASCII characters, so the filter must report nothing and return it unchanged. A filter that tried to interpret references would damage text that the codec can carry safely. All these expectations follow from the declared behaviour, so they should hold for the program as it stands. A failure would mean that a function and its documentation disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks the codec for XML text and the indentation string used when writing. Encode replaces
+ * Checks the codec for XML text, the filter for characters that XML does not allow, and the
+ * indentation string used when writing. The codec itself does not filter. Encode replaces
  * characters with references, and Decode resolves references and CDATA sections but keeps what it
  * can't resolve as text. The two are not mirror images: Decode also takes forms that Encode does
  * not produce, so foreign XML may change its spelling on the first save but not its meaning.
@@ -9,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const XmlTextCodec codec{};
+
+// The code points at the edges of the ranges that XML allows, and the forbidden ones beside them.
+const char32_t xmlChars[] = {
+    0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF,
+};
+const char32_t nonXmlChars[] = {
+    0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF,
+};
+
+// A text of one character, which may be NUL.
+std::wstring OneChar(char32_t c)
+{
+    return std::wstring(1, static_cast<wchar_t>(c));
+}
+
+// The decimal and the hexadecimal reference to the code point, one after the other.
+std::string References(char32_t c)
+{
+    const auto value = static_cast<unsigned long>(c);
+    std::ostringstream out;
+    out << "&#" << value << ";&#x" << std::hex << value << ';';
+    return out.str();
+}
 
 } // namespace
 
@@ -27,6 +54,9 @@
     // decoding returns the same text.
     EXPECT_EQ(codec.Encode("&amp;"), "&#38;amp;");
     EXPECT_EQ(codec.Encode("\xC3\xA4"), "\xC3\xA4");  // UTF-8 passes unchanged
+    // So do characters that XML does not allow, here U+0001, U+001F and U+FFFE. A reference would
+    // not help, because XML readers refuse that too.
+    EXPECT_EQ(codec.Encode("\x01\x1F\xEF\xBF\xBE"), "\x01\x1F\xEF\xBF\xBE");
 }
 
 TEST(XmlTextCodec, DecodesWhatOtherProgramsWrite)
@@ -50,6 +80,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codec.Decode(c.xml), c.plain) << c.xml;
+
+    // Both forms of a reference work up to the edges of the ranges that XML allows.
+    for (const char32_t c : xmlChars) {
+        const std::string xml = References(c);
+        EXPECT_EQ(codec.Decode(xml), WideToUtf8(OneChar(c) + OneChar(c))) << xml;
+    }
 }
 
 TEST(XmlTextCodec, KeepsInvalidReferencesAsText)
@@ -68,6 +104,12 @@
     };
     for (const char* xml : cases)
         EXPECT_EQ(codec.Decode(xml), xml) << xml;
+
+    // The code points just outside the ranges that XML allows, in both forms.
+    for (const char32_t c : nonXmlChars) {
+        const std::string xml = References(c);
+        EXPECT_EQ(codec.Decode(xml), xml);
+    }
 }
 
 TEST(XmlTextCodec, DecodesCdataSections)
@@ -75,6 +117,8 @@
     // Inside a section, carriage return, line feed and tab each become one blank, and "&amp;" is
     // not decoded.
     EXPECT_EQ(codec.Decode("x<![CDATA[a\r\nb\t<&amp;>]]>y"), "xa  b <&amp;>y");
+    // Other control characters stay as they are, and so does the text of a reference to one.
+    EXPECT_EQ(codec.Decode("<![CDATA[\x01&#1;\x1F]]>"), "\x01&#1;\x1F");
     EXPECT_EQ(codec.Decode("<![CDATA[]]>&lt;"), "<");
     // Unterminated: copied literally, references behind it still decode.
     EXPECT_EQ(codec.Decode("<![CDATA[a &lt; b"), "<![CDATA[a < b");
@@ -99,6 +143,8 @@
     const char* samples[] = {
         "", "a < b & c > \"d\" 'e'", "&amp; &#60; &lt; &#x41;", "<![CDATA[x\r\ny]]>",
         "line\r\nbreak\ttab", "&&&;;;", "]]>",
+        // References to characters that XML does not allow, and such characters themselves.
+        "&#1; &#xFFFE; &#xD800;", "\x01 \x1F \xEF\xBF\xBF",
     };
     for (const char* text : samples)
         EXPECT_EQ(codec.Decode(codec.Encode(text)), text) << text;
@@ -113,6 +159,15 @@
     const std::string utf8 = WideToUtf8(all);
     // Decode keeps "&#1;" as text, so this holds only if Encode does not write U+0001 that way.
     EXPECT_EQ(codec.Decode(codec.Encode(utf8)), utf8);
+
+    // That encoded text is not valid XML yet. Once filtered, the text stays free of forbidden
+    // characters when it is encoded, and it still decodes to itself.
+    EXPECT_TRUE(HasNonXmlChars(all));
+    const std::wstring allowed = WithoutNonXmlChars(all);
+    EXPECT_FALSE(HasNonXmlChars(allowed));
+    const std::string encoded = codec.Encode(WideToUtf8(allowed));
+    EXPECT_FALSE(HasNonXmlChars(Utf8ToWide(encoded)));
+    EXPECT_EQ(codec.Decode(encoded), WideToUtf8(allowed));
 }
 
 TEST(XmlTextCodec, ForeignEntitiesDoNotGrowOnEverySave)
@@ -127,6 +182,15 @@
     }
     EXPECT_EQ(plain, "A & B \"C\"");
     EXPECT_EQ(xml, "A &#38; B &#34;C&#34;");
+
+    // An invalid reference stays as text; its ampersand is encoded once, not again on every save.
+    xml = "A &#1; B &#xFFFF;";
+    for (int save = 0; save < 3; ++save) {
+        plain = codec.Decode(xml);
+        xml = codec.Encode(plain);
+    }
+    EXPECT_EQ(plain, "A &#1; B &#xFFFF;");
+    EXPECT_EQ(xml, "A &#38;#1; B &#38;#xFFFF;");
 }
 
 TEST(XmlIndent, HoldsSpacesOrTabsForTheLevel)
@@ -147,3 +211,47 @@
     EXPECT_EQ(tabs, "\t\t");
     EXPECT_EQ(XmlIndent(2, 4), "        ");
 }
+
+TEST(XmlCharFilter, FindsCharactersThatXmlDoesNotAllow)
+{
+    EXPECT_FALSE(HasNonXmlChars(L""));
+    EXPECT_FALSE(HasNonXmlChars(L"<a & \"b\">\r\n\t'"));
+    for (const char32_t c : xmlChars)
+        EXPECT_FALSE(HasNonXmlChars(OneChar(c))) << References(c);
+    // One such character is enough, wherever it stands.
+    for (const char32_t c : nonXmlChars) {
+        const std::wstring bad = OneChar(c);
+        EXPECT_TRUE(HasNonXmlChars(bad)) << References(c);
+        EXPECT_TRUE(HasNonXmlChars(bad + L"ab")) << References(c);
+        EXPECT_TRUE(HasNonXmlChars(L"a" + bad + L"b")) << References(c);
+        EXPECT_TRUE(HasNonXmlChars(L"ab" + bad)) << References(c);
+    }
+}
+
+TEST(XmlCharFilter, RemovesOnlyCharactersThatXmlDoesNotAllow)
+{
+    std::wstring mixed;
+    std::wstring allowed;
+    // The letter keeps the surrogates apart, so that they do not look like a pair.
+    for (const char32_t c : nonXmlChars) {
+        mixed += OneChar(c) + L"x";
+        allowed += L"x";
+    }
+    for (const char32_t c : xmlChars) {
+        mixed += OneChar(c);
+        allowed += OneChar(c);
+    }
+    EXPECT_EQ(WithoutNonXmlChars(mixed), allowed);
+    EXPECT_EQ(WithoutNonXmlChars(allowed), allowed);
+    // Nothing takes the place of a removed character.
+    EXPECT_EQ(WithoutNonXmlChars(L"a\x01" L"b"), L"ab");
+    EXPECT_EQ(WithoutNonXmlChars(L"\x01"), L"");
+    EXPECT_EQ(WithoutNonXmlChars(L""), L"");
+}
+
+TEST(XmlCharFilter, TakesReferencesAsOrdinaryText)
+{
+    // In plain text these are only ASCII characters; Encode escapes the ampersands later.
+    EXPECT_FALSE(HasNonXmlChars(L"&#1;&#xFFFE;"));
+    EXPECT_EQ(WithoutNonXmlChars(L"&#1;&#xFFFE;"), L"&#1;&#xFFFE;");
+}
